The catalogue benchmark times start-up only as a whole process, so a slower ratio does not say whether reading the 32,767 records or building the page is to blame. Measure reading the largest catalogue by itself too, as a ratio to a plain read of the same file.

The header comment describes two measures: start-up as a whole process beside a plain list, and a type-ahead keystroke beside a prefix scan. The start-up figure includes launching the process, reading the catalogue and filling the lists, all in one number. If its ratio rises, nothing in the output tells me whether the record reading is responsible. The keystroke measure does not help, because its subject is a search over rows.

I want a third measure that runs in the benchmark's own process and covers only the reading. The catalogue interface already offers OpenProductFile, ReadProductRecords and CloseFile, and ReadProductRecords makes one pass and hands over each record's bytes. I give it a callback that does nothing, so decoding text does not blur the figure. Looping over ReadProductRecord would time single-record access instead, which is a different question. The floor is QFile::readAll on the same path, the least work that brings in the same bytes. Adding a timer inside the start-up run would mean changing the program being measured, so I leave that benchmark alone.

Both sides have to prove they did the work. With the full fixture, ReadProductRecords should return 32767 and the plain read should give 32767 * 264 = 8,650,488 bytes. If the pass stops at 32,766 records, the round fails and the benchmark reports an error through SkipWithError. Today such a shortfall could only appear through the start-up run. Opening and closing belong to each timed round on both sides, so neither gets a free open file. The fixture has just been written, so both sides probably read from the system's file cache, and the ratio reflects the reading code more than the disk.

I use 101 rounds because a round is only a file read and needs no process launch. The new output has read_ms, plain_read_ms and ratio. The header comment has to mention the third measure, and QFile needs its include. The check to make is that a normal run reports BM_ReadLargestCatalogue without an error; I set no limit on the ratio.

@@ -1,9 +1,11 @@
 // The product page over the largest catalogue the format holds (32,767 records): start-up with
 // it as a whole process beside a plain Qt list filled with the same rows (also a whole
-// process), and one type-ahead keystroke that matches nothing beside a plain prefix scan of
-// the same rows. Each printed as the ratio to its floor, measured in the same run.
+// process), one pass over its records beside a plain read of the same file, and one type-ahead
+// keystroke that matches nothing beside a plain prefix scan of the same rows. Each printed as
+// the ratio to its floor, measured in the same run.
 // Run: build/bench/catalogue_bench
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,31 @@
 }
 BENCHMARK(BM_StartupWithLargestCatalogue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The reading alone: every record in one pass, with no page to build and no list to fill.
+void BM_ReadLargestCatalogue(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString catalogue = WriteFixture(dir.filePath(QStringLiteral("QXUSEN.DAT")), LargestCatalogue());
+    for (auto _ : state) {
+        const bench::Pair p = bench::SideBySide(
+            101,
+            [&] {
+                const std::int16_t fileNo = OpenProductFile(catalogue);
+                const int read = ReadProductRecords(fileNo, 32767, [](int, const char*) {});
+                CloseFile(fileNo);
+                return read == 32767;
+            },
+            [&] {
+                QFile file(catalogue);
+                return file.open(QIODevice::ReadOnly) && file.readAll().size() == 32767 * kProductRecordSize;
+            });
+        if (!p.ok) state.SkipWithError("the catalogue was not read whole");
+        state.counters["read_ms"] = p.ours;
+        state.counters["plain_read_ms"] = p.floor;
+        state.counters["ratio"] = p.ratio();
+    }
+}
+BENCHMARK(BM_ReadLargestCatalogue)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_TypeAheadKeystrokeMatchingNothing(benchmark::State& state) {
     harness::Harness h;
     h.run(QStringLiteral("install"));
